When something goes wrong around the recording tests, the failure often hides the cause. If the paced device stops delivering buffers, the looping test hangs forever. If libsndfile fails to write a compressed tone, nobody notices, and the blame falls on our reader. If a decoded tone has no measurable pitch, the report shows an infinity or a NaN. We want such a run to end in bounded time with a message naming what failed and how far it got. A failed compressed read should also leave no temporary file behind. Existing checks must stay as strict as they are.

The worst of these cases is the hang. `WaitFor` calls `cv.wait` with a predicate on `buffers.size()` and no limit, so if the pacing thread stops early the predicate never becomes true. The test then never reaches `in.Close()` or any expectation, and the only outcome is an external kill with no explanation. Suppose three buffers arrive and the fourth never does: today the test sits in `WaitFor(5)` for good.

The wait has to be bounded in real time, because the test runs on a `FakeClock` that only moves when someone sleeps on it. A stalled pacing thread also stalls that clock, so a deadline taken from `TickMs` would never arrive. `cv.wait_for` with `std::chrono::seconds(30)` uses the standard library's own clock and returns the predicate's value, which makes a `bool` result natural. Sleeping on the fake clock costs no real time, so five buffers should come almost at once, and 30 seconds is meant only as a generous margin for a loaded machine. A healthy run does not wait any longer than before, since the predicate ends the wait as soon as it holds.

Returning early from that test needs care. `RecordingWaveIn` closes itself in its destructor, but locals are destroyed in reverse order, and the listener and the buffers are declared after `in`. An assertion placed directly on `WaitFor` would therefore let the pacing thread call into a destroyed listener. I store the result, call `in.Close()`, and only then assert. `WaveIn` promises that no callback runs after `Close` returns, so reading `listener.buffers` for the message without the lock is safe. With three buffers delivered, the message starts with "only 3 of 5 buffers came" and adds the dropped sample count and the fake clock's time, which help to tell a stalled thread from one that runs but finds no queued buffer.

In the compressed test, the results of `sf_writef_short` and `sf_close` are both thrown away. If the encoder accepts 20000 of the 44100 frames, the test goes on to read whatever is on disk. Either `ReadRecording` is blamed for a bad file, or the shortened tone probably still measures 330 Hz and the loss passes unnoticed. I compare the frame count and the close result, and report both along with libsndfile's own texts. The error string has to be copied before `sf_close`, because the handle is gone afterwards. In the example the report says 20000 of 44100 frames were written, and the reader is never asked about that file.

A failed write removes its file and moves on to the next format, since it says nothing about how the reader handles the others. The existing `continue` when `sf_open` returns null stays as it is: the comment there treats that as a format this libsndfile lists but cannot write, and turning it into a failure could break the test on such builds.

The same test removes its file only at the end of the loop body, so the fatal `ASSERT_TRUE(mono)` leaves it in the temporary directory. I move the removal to just after the read. I also assert more than 4000 samples before measuring. One second at 8000 Hz should give about 8000, so the bound leaves room for codec padding while catching a badly truncated result.

`MeasureSine` computes `m.hz` from `crossings - 1` and `last - first` without checking that there are two crossings. For 8000 samples of silence, `crossings` is 0 and `first` and `last` are both -1, so the result is -8000 divided by zero, which is negative infinity. A single crossing gives zero over zero, a NaN. `EXPECT_NEAR` rejects both, but its message does not say that there was no tone.

I compute the RMS level first, then report a non-fatal failure with the crossing count, the number of samples and the level when `crossings` is below 2. `ADD_FAILURE` fits because the function returns a value, where a fatal assertion would not compile. For the silent example the message names 0 crossings in 6000 samples and an RMS of 0, and `m.hz` stays 0. The caller's own expectation on the pitch therefore still fails and supplies its label. With two or more crossings, both formulas are the same as now.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -56,8 +57,14 @@
         }
     }
     Measure m;
+    m.rms = std::sqrt(sum / static_cast<double>(to - from)) / 32767;
+    // One period lies between two crossings; with fewer there is no pitch to work out.
+    if (crossings < 2) {
+        ADD_FAILURE() << "no pitch: " << crossings << " rising zero crossings in " << (to - from)
+                      << " samples, RMS " << m.rms;
+        return m;
+    }
     m.hz = (crossings - 1) * static_cast<double>(rate) / (last - first);
-    m.rms = std::sqrt(sum / static_cast<double>(to - from)) / 32767;
     return m;
 }
 
@@ -133,15 +140,25 @@
             for (std::size_t i = 0; i < sound.size() / 2; ++i)
                 sound[i] = sound[2 * i];
         }
-        sf_writef_short(file, sound.data(), 44100);
-        sf_close(file);
+        // A tone that was not written whole is libsndfile's failure, not the reader's.
+        sf_count_t written = sf_writef_short(file, sound.data(), 44100);
+        std::string reason = sf_strerror(file);
+        int closed = sf_close(file);
+        if (written != 44100 || closed != 0) {
+            ADD_FAILURE() << kind.name << ": libsndfile wrote " << written
+                          << " of 44100 frames (" << reason << "), then closed the file with "
+                          << closed << " (" << sf_error_number(closed) << ")";
+            std::filesystem::remove(path);
+            continue;
+        }
         std::string error;
         auto mono = ReadRecording(path, 8000, error);
+        std::filesystem::remove(path);
         ASSERT_TRUE(mono) << kind.name << ": " << error;
+        ASSERT_GT(mono->size(), 4000u) << kind.name;
         Measure m = MeasureSine(*mono, 8000);
         EXPECT_NEAR(m.hz, 330, 0.5) << kind.name;
         EXPECT_NEAR(m.rms, 0.5 / std::numbers::sqrt2, kind.tolerance) << kind.name;
-        std::filesystem::remove(path);
     }
 }
 
@@ -230,9 +247,11 @@
         cv.notify_all();
         in->AddBuffer(h);
     }
-    void WaitFor(std::size_t n) {
+    // False when fewer than `n` buffers came in 30 seconds of real time: a pacing thread
+    // that stands still does not move the fake clock, so that clock cannot end the wait.
+    bool WaitFor(std::size_t n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return buffers.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return buffers.size() >= n; });
     }
 };
 
@@ -256,8 +275,12 @@
         in.AddBuffer(headers[k]);
     }
     in.Start();
-    listener.WaitFor(5);
+    bool arrived = listener.WaitFor(5);
+    // Closed before any return: the listener and the buffers are destroyed before `in`.
     in.Close();
+    ASSERT_TRUE(arrived) << "only " << listener.buffers.size() << " of 5 buffers came, "
+                         << in.Dropped() << " samples dropped, fake clock at " << clock.NowMs()
+                         << " ms";
     for (std::size_t k = 0; k < 5; ++k) {
         std::uint32_t due = 5000 + 256 * static_cast<std::uint32_t>(k + 1);
         EXPECT_GE(listener.times[k], due) << k;
